The desktop command tests do not cope with an analysis that goes wrong while Abrir is running. The error box is only intercepted once the run is over, or not at all in the SPICE deck test, so an error raised during the run can leave the test waiting for a click that never comes. The two formulas tests also accept any run that logs something, even one that failed. A run that must succeed should fail its test promptly when it does not, and show the error messages and the run's log lines.

Both formulas tests start with `QVERIFY(!open_and_apply(shell, net, {}).isEmpty())` and construct `ErrorRecorder errors` only after that. The recorder swaps the modal error box for a list of messages, but only while it is alive. During `Abrir1Click` the default display is therefore still in place, and that default is a `QMessageBox::critical`. The comment in the op amp test says that an error box would wait for a click that never comes, yet the longest piece of work in the setup runs before the protection exists. `deck_opens_through_abrir` declares its `Shell` and its options and has no recorder beside them at all.

The second weakness is the check itself. A non-empty log only proves that Abrir wrote a line. Suppose a run logs `Lendo netlist amp.net:` and then stops with a refusal. `open_and_apply` returns two lines, `isEmpty()` is false, and the `QVERIFY` passes. The op amp test then goes on to select a variable from a list that probably was never filled, so the failure would show up later as something unrelated, possibly a null item. The Sallen-Key test is better off, because it checks `Frmulas1->isEnabled()` next, but that failure says nothing about why the run stopped.

The order of construction is the root of the hang, so the recorder has to exist before the run in each of the three tests. I place it after the `Shell`, so that it is destroyed first and the default display comes back while the windows still exist. Window commands report escaping errors through the replaceable display, so an exception inside Abrir should reach the recorder. I am inferring that `Abrir1Click` follows that rule like the other handlers.

I considered putting an `ErrorRecorder` inside `open_and_apply`, which would protect its callers without touching them. The destructor of `ErrorRecorder` resets the display to the default, however, so a recorder inside the helper would silently disable one that the test already holds. The messages would also die with the helper unless its return type changed. A recorder owned by the test avoids both problems, and it also covers the runs that a test starts by calling `Abrir1Click` directly, such as the `rc.net` one.

For the verdict I add a small function, `run_failure`, which takes the run's log lines and the recorder. It returns an empty string only when no message was recorded, the log has at least one line, and its last line is `Análise terminada com sucesso.`. In any other case it returns a fixed heading followed by the messages and the log. The heading matters, because a log holding a single blank line would otherwise join to an empty string and look like success. Testing `isEmpty()` before `last()` also keeps a run that logged nothing from reading past the list.

With a successful run, `errors.messages` is empty and the last line is the success line, so the result is empty and the test continues as it does today. With the refused run above, the present check passes. The new one fails at once and prints `The run did not end with success:` with both log lines under it. If an error escapes after `Lendo netlist amp.net:`, the present test can block on the box, whereas the new one prints the recorded message and then that line.

In the deck test the recorder lives through all the runs. The check after the `rc.net` run therefore also reports a message that the refused deck or the cancelled question might have produced. That is a fair expectation: refusals belong in the log, and a box there would already block the test now. For this run I pass only the lines gained since `before`, which is enough because the cancelled question leaves the log unchanged, and it keeps the printed output to the run in question.

No check gets weaker. The success line is a stronger demand than a non-empty log, and `Frmulas1->isEnabled()` stays. The formulas window works only on a circuit analysed with success, so both formulas tests already depend on that outcome and should meet the stricter check. What still deserves a manual trial is a netlist that makes Abrir raise an error, to confirm that the message appears in the failure text.

@@ -42,6 +42,16 @@
     return log_since(shell, first);
 }
 
+// Why a run that must succeed did not: the recorded error messages, then the run's log lines.
+// Empty when no error was recorded and the log ends with the success line. The recorder must be
+// alive before the run starts, because an error box during the run would wait for a click.
+QString run_failure(const QStringList& log, const ErrorRecorder& errors) {
+    const bool success = !log.isEmpty() && log.last() == QStringLiteral("Análise terminada com sucesso.");
+    if (success && errors.messages.isEmpty()) return QString();
+    // The heading keeps the text from being empty when the run left no line, or only a blank one.
+    return QStringLiteral("The run did not end with success:\n") + (errors.messages + log).join('\n');
+}
+
 }  // namespace
 
 // Each slot builds its own Shell and ScratchDir, so no window state or file passes from one case
@@ -61,11 +71,15 @@
     ScratchDir dir;
     const std::string deck = dir.write("sallen_key.cir", read_file(source_path("examples/sallen_key.cir")));
     Shell shell;
+    // One recorder for all the runs of this case, so none of them can stop on an error box.
+    ErrorRecorder errors;
     spice::ImportOptions options;
     // This names the deck's subcircuit "opamp" as an op amp with its three nodes. The import then
     // turns the instance XU1 into the O element OXU1, which the log checks below.
     options.op_amps.push_back({"opamp", "3", "2", "1"});
     QStringList log = open_and_apply(shell, deck, options);
+    const QString deck_failure = run_failure(log, errors);
+    QVERIFY2(deck_failure.isEmpty(), qPrintable(deck_failure));
     // The import's notes first, then the run on the imported netlist and its results.
     QVERIFY2(log.contains(QStringLiteral("Importação: Nomes trocados (deck -> netlist): XU1 -> OXU1")),
              qPrintable(log.join('\n')));
@@ -111,7 +125,10 @@
     PauseAnswer answer(shell, press_aplicar);
     shell.form1().Abrir1Click();
     QCOMPARE(question.executions, 1);
-    QCOMPARE(shell.form1().log_lines().last(), QStringLiteral("Análise terminada com sucesso."));
+    // The cancelled question added no line, so the lines since before are this run's own. errors
+    // still holds any message of the refused deck and of the cancelled question.
+    const QString net_failure = run_failure(log_since(shell, before.size()), errors);
+    QVERIFY2(net_failure.isEmpty(), qPrintable(net_failure));
 }
 
 // The deck options dialog is tested alone, with no Shell. read parses the controls into
@@ -157,10 +174,12 @@
     TFormulas& formulas = shell.formulas();
     // The formulas window's Button1 stays disabled until a run has succeeded.
     QVERIFY(!formulas.Button1->isEnabled());
-    QVERIFY(!open_and_apply(shell, net, {}).isEmpty());
+    // ErrorRecorder collects error messages instead of opening a box that would wait for a click.
+    // It is made before the run, which can fail with an error too.
+    ErrorRecorder errors;
+    const QString failure = run_failure(open_and_apply(shell, net, {}), errors);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(shell.form1().Frmulas1->isEnabled());
-    // ErrorRecorder collects error messages instead of opening a box that would wait for a click.
-    ErrorRecorder errors;
     shell.form1().Frmulas1->trigger();
     QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
     QVERIFY(formulas.isVisible());
@@ -251,8 +270,10 @@
     const std::string net = dir.write("amp.net", read_file(source_path("examples/amp_op_bipolar24.net")));
     Shell shell;
     TFormulas& formulas = shell.formulas();
-    QVERIFY(!open_and_apply(shell, net, {}).isEmpty());
     ErrorRecorder errors;  // an error box would wait for a click that never comes
+    // Only a run that succeeded leaves the variables and the circuit that the rest works on.
+    const QString failure = run_failure(open_and_apply(shell, net, {}), errors);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QListWidget* variables = shell.form3().LBsel;
     variables->clearSelection();
     // Index 22 of the 0-based list is variable 23.
